Loading a sprite atlas from a long text description does far more work than the text requires. Every described sprite is compared by name with the sprites already loaded, so the cost grows with the square of the sprite count. Every line, even a blank one or a comment, also pays for setting up its own parser. Atlases are loaded while the player waits, so loading time should grow roughly in line with the length of the description. The resulting sprites, their order, the handling of repeated names and the warnings with their line numbers must stay as they are.

The loop in Load has two costs that do not come from the description itself. The first is the call to Add for each sprite line. Add begins with GetSprite, which is a linear search over the sprites the atlas already holds. For a description with n distinct valid names, that makes n(n-1)/2 name comparisons, so 1000 sprites need 499,500 of them just to learn that no name is repeated.

The second cost is paid per line. The loop constructs a new std::istringstream called fields for every line, including lines that hold only a comment or nothing at all. Each construction initialises the stream state and its locale and copies the line into a buffer, and all of it is thrown away at the end of the iteration. On top of that, the whole description is copied into the lines stream, and std::getline then copies it out again piece by piece.

For the names, I keep an std::unordered_set in Load that holds the names given out so far. Asking it whether a name is taken is constant time on average. The set can hold std::string_view values that point at each sprite's own Name(), because the atlas holds its sprites through std::unique_ptr. A sprite therefore does not move when the vector grows, and neither does its name. The set lives only as long as the call to Load, so it cannot drift out of step with sprites that are added later.

The more obvious alternative is an index stored in the atlas, which would speed up GetSprite for everyone. That needs a new member in the class declaration, and it would have to stay correct across every Add. Callers such as CurrencySpriteAssetCollection look up a handful of names, so the loader is where the repeated scan really multiplies. Sorting the sprites for a binary search is not an option either, because GetSpriteAt exposes their order.

Load can no longer go through Add if it is to avoid the scan, but I do not want two copies of the code that cuts and stores a sprite. I move that part into a file-local function, AppendSprite, which calls Sprite::Create and pushes the result. Add keeps its GetSprite check and then calls AppendSprite, while Load checks its set and calls the same function. The comment at the top of the file says that lines are fed through Add, so it has to change as well.

The set must follow Add's rule exactly. Today a name counts as taken only once a sprite with that name has been stored. If a line names a sprite whose rectangle is rejected, a later line with the same name and a valid rectangle still succeeds. I therefore insert the name only after AppendSprite returns a sprite, and I take the view from that sprite, because the local name has been moved from by then. A repeated name must also be refused before Sprite::Create is reached, as it is now.

For parsing, I keep the stream extraction and reuse one std::istringstream for all lines. Switching to std::from_chars would be faster still, but it does not accept the same text: a leading plus sign, for example, is read by the stream and refused by std::from_chars. Reuse needs care with state. A line such as "gem 0 0 8 8" runs out of input while the pivot is being read, which leaves the end-of-file and failure flags set. Without clear() before str(), every later line would fail to parse.

The lines themselves become std::string_view slices of the description. The walk has to agree with std::getline: a final line without a newline still counts, and a trailing newline does not produce an extra empty line. Looping while the remaining text is not empty gives both. The counter still goes up before anything is skipped, and a line that is blank once its comment is cut off now goes no further than a character search.

Take a description with "coin 0 0 8 8", then "# spare", then "coin 8 0 8 8", over a texture at least 16 pixels wide and 8 high. At present this gives one sprite at (0, 0) and a warning that line 3 is skipped, after four stream constructions. The new loop gives the same sprite and the same warning with one stream, which line 2 never touches. A test should pin down that case, a name reused after a rejected rectangle, a line without a pivot followed by a valid one, and a last line without a newline.

@@ -1,17 +1,35 @@
 /*
  * Builds a set of named sprites over one texture, either from a text description or from calls to
- * Add. Load reads the image, then feeds each usable line of the description through Add, so loaded
- * and hand-added sprites obey the same rules. A bad line costs only that sprite, not the atlas.
+ * Add. Load reads the image, then cuts a sprite for each usable line of the description. Both store
+ * sprites through AppendSprite, and in both the first sprite of a name wins. A bad line costs only
+ * that sprite, not the atlas.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts a sprite and stores it; nullptr when the rectangle is invalid. The caller has already checked
+// that the name is free.
+const Sprite* AppendSprite(std::vector<std::unique_ptr<Sprite>>& sprites, const Texture2D* texture, std::string name,
+                           Rect rect, Vector2 pivot, float pixelsPerUnit) {
+    auto sprite = Sprite::Create(texture, rect, pivot, pixelsPerUnit, std::move(name));
+    if (!sprite) return nullptr;
+    // Sprites are held by pointer, so addresses handed out earlier stay valid when the vector
+    // grows.
+    sprites.push_back(std::move(sprite));
+    return sprites.back().get();
+}
+
+}  // namespace
 
 // The texture must not be null, because GetTexture dereferences it unchecked.
 SpriteAtlas::SpriteAtlas(std::unique_ptr<Texture2D> texture) : _texture(std::move(texture)) {}
@@ -35,14 +53,23 @@
                    pixelsPerUnit);
         return atlas;
     }
-    std::istringstream lines(*description);
-    std::string line;
+    // The names taken so far, as views into the stored sprites, which do not move.
+    std::unordered_set<std::string_view> names;
+    // One stream serves all lines, so its setup is paid for once.
+    std::istringstream fields;
+    std::string_view rest(*description);
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Counted before anything is skipped, so warnings give the real line of the description.
         ++number;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) continue;
+        // The previous line usually leaves the end-of-file or failure flag set.
+        fields.clear();
+        fields.str(std::string(line));
         std::string name;
         if (!(fields >> name)) continue;
         Rect rect;
@@ -55,7 +82,13 @@
         float py = 0;
         // The pivot needs both numbers; with one or none the sprite stays centred.
         if (fields >> px >> py) pivot = {px, py};
-        if (atlas->Add(name, rect, pivot, pixelsPerUnit) == nullptr) {
+        // The set answers what Add would find out by searching the whole atlas for every line.
+        const Sprite* sprite = nullptr;
+        if (!names.contains(name))
+            sprite = AppendSprite(atlas->_sprites, atlas->_texture.get(), std::move(name), rect, pivot, pixelsPerUnit);
+        if (sprite != nullptr) {
+            names.insert(sprite->Name());
+        } else {
             Log::Warning("SpriteAtlas " + base + ": line " + std::to_string(number) + " skipped");
         }
     }
@@ -63,14 +96,9 @@
 }
 
 const Sprite* SpriteAtlas::Add(std::string name, Rect rect, Vector2 pivot, float pixelsPerUnit) {
-    // The first sprite of a name wins. This must come before the name is moved into Create.
+    // The first sprite of a name wins. This must come before the name is moved into AppendSprite.
     if (GetSprite(name) != nullptr) return nullptr;
-    auto sprite = Sprite::Create(_texture.get(), rect, pivot, pixelsPerUnit, std::move(name));
-    if (!sprite) return nullptr;
-    // Sprites are held by pointer, so addresses handed out earlier stay valid when the vector
-    // grows.
-    _sprites.push_back(std::move(sprite));
-    return _sprites.back().get();
+    return AppendSprite(_sprites, _texture.get(), std::move(name), rect, pivot, pixelsPerUnit);
 }
 
 // A linear search with an exact, case-sensitive comparison; keep the result rather than asking
